The upload sheet reads the batch's session dates and chapters once, when it is built. If those lists have not arrived by then, Session Date and Chapter stay disabled for as long as the sheet is open, and the tutorial uploads with neither, even though the model has the choices by now.

The two drop-downs should follow the model while the sheet is open. They should become usable when choices arrive and be disabled when there are none. A choice the tutor has made must survive as long as it is still offered, and is cleared otherwise. Model changes that leave the choices alone should not disturb the fields.

The two drop-downs are built by `formDropdown`, which receives `model->sessionDates()` and `model->chapters()` in the constructor's initializer list. It turns them into items once and sets the enabled state once. The `changed` handler only calls `m_upload->setLoading(m_model->isUploading())`. So the sheet already hears that the model has moved on, but it uses that news for the button alone and the drop-downs keep their first snapshot.

That snapshot can easily be too early. `TutorTutorialsModel` starts with `isLoading()` true and both lists empty, and it fetches the chapters and the dates from the server. Whether the page that opens the sheet waits for that load still has to be checked, but nothing in the constructor requires it. Without such a wait, `setEnabled(!choices.isEmpty())` disables both fields and nothing enables them later. Since the model accepts a form that has just a title and a link, the upload goes through with an empty session date and chapter, and the tutor gets no sign that waiting a moment would have helped.

Take a sheet opened while both lists are empty, after which the model receives the dates "2024-03-04" and "2024-03-11" and emits `changed`. Today Session Date has no items and stays disabled, and `currentValue().toString()` gives an empty string at the click. With the new lines the same signal gives the field two items and enables it. Nothing is chosen yet, so the "Select Session Date" hint still applies, and the tutor can pick a day.

I separate making a drop-down from filling it. `formDropdown` keeps the label, icon and hint, and a new `offerChoices` owns the items and the enabled state. The constructor fills both fields through a small lambda, and the `changed` handler calls the same lambda, so the first fill and every later one follow one rule. The alternative of refusing to build the form until `isLoading()` is false would hold back the title, link and description, which need nothing from the server. It would also miss a later reload that brings different lists.

Refilling must not throw away what the tutor has picked. `setItems` takes the value to choose, so I read `currentValue()` first and pass it back. Suppose "Algebra" is chosen from "Algebra" and "Optics", and the model then offers "Mechanics" and "Algebra". The choice remains "Algebra" although its position moves from the first item to the second, because the match is by value and not by index. On a field with nothing chosen, `currentValue()` is an invalid `QVariant`, the same value the present code passes, so a fresh form still starts with no selection.

If the chosen value is missing from the new list, `setItems` chooses nothing and the hint returns. I prefer that to keeping the old text, since the form would otherwise send a date or chapter that the batch no longer offers. If a list becomes empty, the field is cleared and disabled, which agrees with how an empty list is treated at construction.

`changed` carries no detail, and it also arrives when an upload starts or ends, since the button's loading look depends on it. Rebuilding the items each time would be wasteful and could upset a popup the tutor has open. `offerChoices` therefore compares the values the field already holds with the new list and returns when they are equal. The header cannot gain a member here, so I read the values back with `count()` and `itemData()`. This is reliable because each item's data is the full choice, while its text may be shortened by `OutsideText::cut`. Comparing the texts could miss a difference beyond the cut.

The order inside `offerChoices` matters. A new field has no items, so an empty list compares equal to it and the function returns early. If `setEnabled` came after that comparison, a form with no choices would be left enabled. I set the enabled state first, which costs nothing on repeated calls. The opening comment of the file says the choices are taken at construction, so it has to describe the new behaviour as well.

A test should build the sheet on a model whose lists are still empty, check that both fields are disabled, let the lists load, and check that the fields are enabled with the expected items and no selection. It should then choose a chapter, reload with a reordered list that still contains it, and expect the same `currentValue()`. Reloading with a list that lacks the chapter should leave nothing chosen. One more case should trigger `changed` with the same lists and confirm that the selection and the items stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the upload form on a TutorTutorialsModel. The session and chapter drop-downs take their
- * choices from the model's dates and chapters at construction. Upload hands the five current
+ * choices from the model's dates and chapters, at construction and again when a changed signal
+ * brings different ones, so a sheet opened before the lists have loaded fills in while it is open.
+ * A choice already made is kept as long as it is still offered. Upload hands the five current
  * values to the model's upload. The sheet keeps no upload state of its own: each changed signal
  * sets the button's loading look from isUploading, and the uploaded signal closes the sheet
  * through BottomSheet.
@@ -22,21 +24,43 @@
 
 namespace {
 
-// A drop-down of the form: the label, a leading icon, "Select " and the label
-// while nothing is chosen, one item per text.
-DropdownField* formDropdown(AppIcon icon, const QStringList& choices, const QString& label)
+// A drop-down of the form, still without items: the label, a leading icon,
+// "Select " and the label while nothing is chosen.
+DropdownField* formDropdown(AppIcon icon, const QString& label)
 {
     auto* field = new DropdownField(label);
     field->setLeadingIcon(icon);
     field->setHint(QStringLiteral("Select ") + label);
+    return field;
+}
+
+// The choices `field` offers now, whole and in order. They are read from the
+// items' values, since the items' texts may be cut.
+QStringList offeredChoices(const DropdownField* field)
+{
+    QStringList choices;
+    choices.reserve(field->count());
+    for (int index = 0; index < field->count(); ++index)
+        choices.append(field->itemData(index).toString());
+    return choices;
+}
+
+// Makes `field` offer `choices`, one item per text. The chosen value stays
+// chosen while it is among them; otherwise nothing is chosen.
+void offerChoices(DropdownField* field, const QStringList& choices)
+{
+    // With no choices the field is disabled, and that field then always uploads as empty.
+    // This comes before the comparison, which a new field passes with an empty list.
+    field->setEnabled(!choices.isEmpty());
+    // The model also changes for other reasons, such as an upload: the items then stay untouched.
+    if (offeredChoices(field) == choices)
+        return;
     QList<std::pair<QString, QVariant>> items;
     for (const QString& choice : choices)
         items.append({OutsideText::cut(choice, OutsideText::lineChars), choice});
     // Nothing is chosen at first, so an untouched drop-down's value converts to an empty string.
-    field->setItems(items, QVariant());
-    // With no choices the field is disabled, and that field then always uploads as empty.
-    field->setEnabled(!choices.isEmpty());
-    return field;
+    const QVariant chosen = field->currentValue();
+    field->setItems(items, chosen);
 }
 
 } // namespace
@@ -44,8 +68,8 @@
 TutorialUploadSheet::TutorialUploadSheet(TutorTutorialsModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_title(new TextField(QStringLiteral("Title"))),
       m_address(new TextField(QStringLiteral("Video URL (YouTube / Drive)"))),
-      m_session(formDropdown(AppIcon::event, model->sessionDates(), QStringLiteral("Session Date"))),
-      m_chapter(formDropdown(AppIcon::book, model->chapters(), QStringLiteral("Chapter"))),
+      m_session(formDropdown(AppIcon::event, QStringLiteral("Session Date"))),
+      m_chapter(formDropdown(AppIcon::book, QStringLiteral("Chapter"))),
       m_description(new TextAreaField(QStringLiteral("Description (optional)"), 3)),
       m_upload(new PrimaryButton(QStringLiteral("Upload Tutorial")))
 {
@@ -60,6 +84,13 @@
     m_chapter->setObjectName(QStringLiteral("tutorialChapter"));
     m_description->setObjectName(QStringLiteral("tutorialDescription"));
     m_upload->setObjectName(QStringLiteral("uploadTutorial"));
+
+    // The lists may still be on their way here; the changed signal offers them once they are in.
+    const auto offerModelChoices = [this] {
+        offerChoices(m_session, m_model->sessionDates());
+        offerChoices(m_chapter, m_model->chapters());
+    };
+    offerModelChoices();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::xl, Spacing::lg, Spacing::xl, Spacing::lg);
@@ -79,7 +110,10 @@
         m_model->upload(m_title->text(), m_address->text(), m_session->currentValue().toString(),
                         m_chapter->currentValue().toString(), m_description->text());
     });
-    connect(m_model, &TutorTutorialsModel::changed, this, [this] { m_upload->setLoading(m_model->isUploading()); });
+    connect(m_model, &TutorTutorialsModel::changed, this, [this, offerModelChoices] {
+        m_upload->setLoading(m_model->isUploading());
+        offerModelChoices();
+    });
     connect(m_model, &TutorTutorialsModel::uploaded, this, [this] { BottomSheet::close(this, true); });
 }
 
